A mechanism can say which mechanism authenticated a user by OID as well as by name, but user-property parsing only understands the name record. When a mechanism sends just its OID, as dotted text or as DER, the parsed properties carry no mechanism, so a policy that lists mechanisms refuses the user. Such properties should end up with the same mechanism name and OID that a name record gives. A name record keeps precedence, and an OID that matches no usable mechanism must not fail the parse. Policy mechanism lists should also accept a dotted OID as an entry.

The record ids already include QXGSS_UP_MECHOIDSTR_UTF8 and QXGSS_UP_MECHOIDDER next to QXGSS_UP_MECHNAME_UTF8, but the switch in qxgss_INT_ParseUserProperties has a case for the name only. Both OID ids fall into the default branch and are skipped. Whatever a mechanism says about itself through them is lost, and nothing tells the caller that it was there.

The loss shows in qxgss_INT_IsMechanismRestricted. It returns 1 as soon as pProps->mechname is null and the list has an entry, so a user whose mechanism sent only an OID is refused even when the policy lists that very mechanism. The QOP lookup also depends on mechoid, as the comment beside the name lookup says. With a null OID it probably works against the default mechanism, which need not be the one that authenticated the user.

Take a DER record for 1.2.840.113554.1.2.2, whose contents are the nine octets 2a 86 48 86 f7 12 01 02 02. The record has id 17, length 15 and payload length 9. Suppose the table has an entry in use with that OID and the name KRB5. Today the parse succeeds with mechname null, and the list {"KRB5"} gives 1. With the change, mechname becomes a copy of "KRB5", mechoid points to the table's OID, and the same list gives 0.

The two fields have to be filled together. The restriction check compares names, while the QOP side takes the OID, so setting only mechoid would leave the refusal in place. The table entry holds both pszMechName and MechOid, so once I have the index of an entry I have all I need. The name must be a heap copy, because the free function releases mechname, while mechoid stays a borrowed pointer into the table.

I resolve the OID after the walk and not inside the switch. If the lookup ran as soon as an OID record appeared, the result would depend on record order, and a later name record would have to undo it. Noting the octets and looking at them only when mechname is still null gives the name precedence wherever it stands in the buffer. It is also the pattern that the function already uses for the user name, where the name object is only a fallback.

Keeping the octets past one iteration is awkward with the present payload lambda, which returns a pointer and writes the count into a separate variable. I turn it into a function, countedPayload, that returns both in a small Octets struct. The bounds stay the same: a record shorter than 6 bytes has no payload, and one of 10 bytes accepts a count of 4 and refuses 5. The text fields and the proxy buffer read from the same value, so their results do not change.

The noted octets point into the caller's record buffer. That is safe, because they are used before the parse returns and the buffer is already required to outlive any use of it through pOut. A record whose count does not fit is not noted, so it cannot displace an earlier valid one. Otherwise a later record with the same id replaces the earlier one, as it does for the text fields.

For DER I cannot tell from the id whether a mechanism writes only the contents octets or the complete element with identifier and length, and both are reasonable readings. I accept both. The contents form is tried first, because MechOid itself holds contents. If that fails, gssp_der_read_header reads the start, and I require a universal, primitive element with tag 6 whose contents fill the rest exactly. For the example above, the eleven octets 06 09 2a 86 48 86 f7 12 01 02 02 lead to the same entry as the nine alone.

One trap is that entryOf treats an empty OID as the default mechanism. That suits its existing callers, but an empty payload in a user record must not turn into a claim about the default mechanism. So I refuse an empty DER payload before the lookup, and likewise an element such as 06 00. Dotted text has to consist of digit groups separated by single dots, with at least two groups, before gssp_mechoidstr_to_oid sees it, so "", "1." and "1..2" are all turned away.

An OID that leads nowhere is not an error. Today such a buffer parses successfully with mechname null, and a mechanism may well report an OID that this table lacks. Failing the parse would take away properties that callers get now. A name that does not resolve still ends the parse with the lookup's code, because I leave that path as it is. The only new failure is QXGSS_MINOR_NO_MEMORY when one of the copies cannot be allocated.

If both OID records are present, DER is tried first and the text is read only when the DER gives no usable entry. I do not check that the two agree, nor that they agree with a name record. A disagreement has no defined meaning here, and turning it into an error would reject buffers that are accepted today.

The new lookup needs the range and fUseMech test that qxgss_INT_indicate_mechs_init and qxgss_INT_DecodeQxgssCredToken each spell out after entryOf. Rather than write it a third time, I put it into usableEntryOf and let all three use it. The results stay equal: an unknown, unused or out-of-range index becomes -1, which the first skips and the second stores in *piMech. In the decoder the lookup still runs before oid.elements is freed.

For the policy lists, I keep the name comparison first and add the OID comparison after it. An entry such as "1.2.840.113554.1.2.2" is resolved and compared with pProps->mechoid. Today that entry never matches a mechanism called KRB5, so the result is 1, and afterwards it is 0. An entry that is a plain name fails the dotted test and behaves as before. A null mechoid matches nothing, since gssp_oid_equal treats null as equal to nothing, and a null mechname is still refused.

Tests should pin down the contents form, the full element and the dotted text, each giving the same mechname and mechoid. They should also place a name record before and after a conflicting OID record and expect the name to win both times. An unknown OID, an OID of an unused mechanism, an empty payload and an overlong count should each leave mechname null with QXGSS_MINOR_SUCCESS. For the lists, a matching dotted entry should give 0 and a non-matching one 1. The fuzz target already calls the parser, so it will reach the DER path too.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 
 #include "qxgss/gsspasn.h"
+#include "qxgss/gsspder.h"
 #include "qxgss/gsspqopnames.h"
 #include "qxgss/gsspapi_registry.h"
 #include "qxgss/qxgss_ftn_table.h"
@@ -20,7 +21,8 @@
 // an owned structure, applies them to a logon policy, and packs or unpacks a credential token with
 // its mechanism's OID. The set is shared process state, built on first request and kept until
 // reset. Parsed properties feed the restriction and QOP checks, which need the mechanism name and
-// OID that parsing fills in, and their heap fields go back through the matching free function.
+// OID that parsing fills in, from a name record or else from an OID record. Their heap fields go
+// back through the matching free function.
 // OIDs are resolved against the mechanism table, so that table must be filled before any of this
 // runs.
 qxgss_OID_set pIndicateMechsOidSet = nullptr;
@@ -33,12 +35,18 @@
 // stands for the default mechanism.
 int entryOf(const qxgss_OID_desc& oid) {
   if (oid.length == 0 || oid.elements == nullptr) return DefaultMech;
-  // The match ignores fUseMech, so callers that need a usable mechanism test the flag themselves,
-  // as both callers here do.
+  // The match ignores fUseMech; usableEntryOf adds that test.
   for (int i = 0; i < MechCount; ++i) {
     if (gssp_oid_equal(&pMechInfo[i].MechOid, &oid)) return i;
   }
   return -1;
+}
+
+// The same index, but only when that mechanism is in use, and -1 otherwise. The range test also
+// covers the index that entryOf gives for an empty OID.
+int usableEntryOf(const qxgss_OID_desc& oid) {
+  const int i = entryOf(oid);
+  return i >= 0 && i < MechCount && pMechInfo[i].fUseMech ? i : -1;
 }
 
 // Copies the bytes instead of casting the pointer because a record may start at an odd offset:
@@ -64,6 +72,92 @@
 void replace(char*& field, char* psz) {
   std::free(field);
   field = psz;
+}
+
+// Octets inside the record buffer, not owned. A null p means that there are none to use, while an
+// empty payload has a pointer and a count of 0.
+struct Octets {
+  const unsigned char* p = nullptr;
+  std::size_t n = 0;
+};
+
+// The payload of a text or counted record of len bytes: a u16 length at offset 4, the bytes from
+// 6, all inside the record.
+Octets countedPayload(const unsigned char* r, std::size_t len) {
+  if (len < 6) return {};
+  const std::size_t n = load16(r + 4);
+  // For a record of 10 bytes a payload of 4 just fits (6 + 4 = 10), while one of 5 is refused.
+  if (6 + n > len) return {};
+  return {r + 6, n};
+}
+
+// What the OID records of one buffer say about the mechanism.
+struct MechOidRecords {
+  Octets der;
+  Octets text;
+};
+
+// Whether the text has the form of a dotted OID: at least two groups of digits, separated by
+// single dots.
+bool isDottedOid(const char* psz) {
+  bool fDigit = false, fDot = false;
+  for (; *psz != '\0'; ++psz) {
+    if (*psz >= '0' && *psz <= '9') {
+      fDigit = true;
+      continue;
+    }
+    if (*psz != '.' || !fDigit) return false;
+    fDot = true;
+    fDigit = false;
+  }
+  return fDot && fDigit;
+}
+
+// The mechanism table's OID for a dotted text, or null when the text has another form or names no
+// mechanism. The result is borrowed from the table.
+const qxgss_OID_desc* oidOfText(const char* psz) {
+  if (!isDottedOid(psz)) return nullptr;
+  OM_uint32 minor = 0;
+  qxgss_OID pOid = nullptr;
+  if (gssp_mechoidstr_to_oid(&minor, psz, &pOid) != GSS_S_COMPLETE) return nullptr;
+  return gssp_help::emptyOid(pOid) ? nullptr : pOid;
+}
+
+// The usable entry that a DER record names, or -1. The record may hold the OID's contents alone,
+// as the table does, or the whole element with its identifier and length in front.
+int entryOfDer(const Octets& der) {
+  // An empty OID would stand for the default mechanism, which the record does not claim.
+  if (der.p == nullptr || der.n == 0) return -1;
+  auto* pb = const_cast<unsigned char*>(der.p);
+  const int i = usableEntryOf(qxgss_OID_desc{der.n, pb});
+  if (i >= 0) return i;
+  gssp_der_header h{};
+  if (gssp_der_read_header(der.p, der.n, h) != gssp_der_header_read::ok) return -1;
+  if (h.cls != GSSP_ENC_UNIVERSAL || h.fConstructed || h.tag != GSSPASN_TYPE_OID) return -1;
+  // The header may announce more than the record holds, so the contents must fill the rest exactly.
+  if (h.nContent == 0 || h.nContent != der.n - h.nHeader) return -1;
+  return usableEntryOf(qxgss_OID_desc{h.nContent, pb + h.nHeader});
+}
+
+// Fills the mechanism's name and OID from the OID records, the DER one first. Records that lead to
+// no usable mechanism leave both fields as they are and are no error. Returns a minor code.
+OM_uint32 identifyByOid(const MechOidRecords& records, qxgss_user_properties_t pOut) {
+  int iEntry = entryOfDer(records.der);
+  if (iEntry < 0 && records.text.p != nullptr) {
+    char* pszOid = newText(records.text.p, records.text.n);
+    if (pszOid == nullptr) return QXGSS_MINOR_NO_MEMORY;
+    const qxgss_OID_desc* pOid = oidOfText(pszOid);
+    std::free(pszOid);
+    if (pOid != nullptr) iEntry = usableEntryOf(*pOid);
+  }
+  if (iEntry < 0 || pMechInfo[iEntry].pszMechName == nullptr) return QXGSS_MINOR_SUCCESS;
+  const char* pszName = pMechInfo[iEntry].pszMechName;
+  // The name is copied because the record owns its texts; the OID stays the table's.
+  char* psz = newText(reinterpret_cast<const unsigned char*>(pszName), std::strlen(pszName));
+  if (psz == nullptr) return QXGSS_MINOR_NO_MEMORY;
+  replace(pOut->mechname, psz);
+  pOut->mechoid = &pMechInfo[iEntry].MechOid;
+  return QXGSS_MINOR_SUCCESS;
 }
 
 }  // namespace
@@ -96,10 +190,9 @@
       continue;
     }
     for (std::size_t k = 0; pSet != nullptr && k < pSet->count; ++k) {
-      int iEntry = entryOf(pSet->elements[k]);
       // A mechanism may report OIDs that the table lacks or has switched off; those are dropped.
-      // The range test also covers the index that entryOf gives for an empty OID.
-      if (iEntry < 0 || iEntry >= MechCount || !pMechInfo[iEntry].fUseMech) continue;
+      int iEntry = usableEntryOf(pSet->elements[k]);
+      if (iEntry < 0) continue;
       // The table's own OID is added, not the reported one, whose set is released below.
       OM_uint32 addMajor = gssp_add_oid_set_member(pMinor, &pMechInfo[iEntry].MechOid, &pIndicateMechsOidSet);
       if (addMajor != GSS_S_COMPLETE) {
@@ -131,6 +224,8 @@
 // Returns a minor code, not a major status. The text and proxy fields of pOut must be null or
 // heap-owned on entry, since a record replaces what it finds there. After a failure, fields
 // already filled stay in pOut for qxgss_INT_FreeUserProperties to release.
+// The mechanism is taken from its name record, or from an OID record when no name is given. A name
+// that does not resolve is an error; an OID that does not leaves the mechanism unknown.
 OM_uint32 qxgss_INT_ParseUserProperties(const qxgss_buffer_desc* pRecords, const qxgss_name_desc_struct* pName,
                                         qxgss_user_properties_t pOut) {
   if (pRecords == nullptr || pOut == nullptr) return QXGSS_MINOR_INVALID_ARGUMENT;
@@ -140,6 +235,7 @@
   pOut->user_name = pName;
   const auto* pb = static_cast<const unsigned char*>(pRecords->value);
   std::size_t cb = pb != nullptr ? pRecords->length : 0, off = 0;
+  MechOidRecords oidRecords;
   // Four bytes hold the id and the length. Since no step exceeds what is left, the subtraction
   // cannot wrap: with 20 bytes and records of 12 and 6, off reaches 18 and the 2 bytes left end
   // the walk.
@@ -151,18 +247,8 @@
     // A record that says it is longer than what is left ends the walk: the
     // bytes beyond the buffer are never read.
     if (len > cb - off) break;
-    // Text and counted payloads: a u16 length at offset 4, the bytes from 6,
-    // all inside the record.
-    auto payload = [&](std::size_t* pn) -> const unsigned char* {
-      if (len < 6) return nullptr;
-      std::size_t n = load16(r + 4);
-      // For a record of 10 bytes a payload of 4 just fits (6 + 4 = 10), while one of 5 is refused.
-      if (6 + n > len) return nullptr;
-      *pn = n;
-      return r + 6;
-    };
-    std::size_t n = 0;
-    const unsigned char* p = nullptr;
+    // Only the cases for text and counted records look at it.
+    const Octets payload = countedPayload(r, len);
     char** ppField = nullptr;
     switch (id) {
       // The plain and UTF-8 ids share one field, so whichever record comes later in the buffer
@@ -175,6 +261,14 @@
       case QXGSS_UP_PROFILE_UTF8: ppField = &pOut->profile; break;
       case QXGSS_UP_MECHNAME_UTF8: ppField = &pOut->mechname; break;
       case QXGSS_UP_SERVICE: ppField = &pOut->service; break;
+      // The OID records are only noted here, since a name record may still follow and takes
+      // precedence.
+      case QXGSS_UP_MECHOIDSTR_UTF8:
+        if (payload.p != nullptr) oidRecords.text = payload;
+        break;
+      case QXGSS_UP_MECHOIDDER:
+        if (payload.p != nullptr) oidRecords.der = payload;
+        break;
       case QXGSS_UP_ATTRIBUTES: {
         // The zero-filled copy lets a short record be read at fixed offsets: with a length of 7,
         // authorized comes from the record and the other two flags become 0.
@@ -186,18 +280,18 @@
         break;
       }
       case QXGSS_UP_PROXYUSERPROPS:
-        if ((p = payload(&n)) != nullptr) {
+        if (payload.p != nullptr) {
           auto* pBuf = static_cast<qxgss_buffer_t>(std::calloc(1, sizeof(qxgss_buffer_desc)));
           // At least one byte is requested, so that a null result means exhausted memory and not
           // an empty payload.
-          void* pv = std::malloc(n == 0 ? 1 : n);
+          void* pv = std::malloc(payload.n == 0 ? 1 : payload.n);
           if (pBuf == nullptr || pv == nullptr) {
             std::free(pBuf);
             std::free(pv);
             return QXGSS_MINOR_NO_MEMORY;
           }
-          std::memcpy(pv, p, n);
-          *pBuf = qxgss_buffer_desc{n, pv};
+          std::memcpy(pv, payload.p, payload.n);
+          *pBuf = qxgss_buffer_desc{payload.n, pv};
           // The earlier buffer is freed only once its replacement is complete, so a failed
           // allocation leaves it in place.
           if (pOut->proxy_user_props != nullptr) {
@@ -211,8 +305,8 @@
     }
     // A record whose payload does not fit leaves its field unchanged, and the walk goes on with
     // the next record.
-    if (ppField != nullptr && (p = payload(&n)) != nullptr) {
-      char* psz = newText(p, n);
+    if (ppField != nullptr && payload.p != nullptr) {
+      char* psz = newText(payload.p, payload.n);
       if (psz == nullptr) return QXGSS_MINOR_NO_MEMORY;
       replace(*ppField, psz);
       // The OID is looked up at once because the QOP lookup depends on it; a name that does not
@@ -223,6 +317,11 @@
       }
     }
     off += len;
+  }
+  // Looked at only after the walk, so a mechanism name wins wherever it stands in the buffer.
+  if (pOut->mechname == nullptr) {
+    OM_uint32 minor = identifyByOid(oidRecords, pOut);
+    if (minor != QXGSS_MINOR_SUCCESS) return minor;
   }
   // The name object is only a fallback: a user name from the records takes precedence.
   if (pOut->username == nullptr && pName != nullptr) {
@@ -254,13 +353,17 @@
 }
 
 // Returns 0 when the mechanism may be used and 1 when it is restricted. An empty list restricts
-// nothing, but once a list names anything, a user whose mechanism is unknown is refused.
+// nothing, but once a list names anything, a user whose mechanism is unknown is refused. An entry
+// is a mechanism's name or its OID as dotted text.
 int qxgss_INT_IsMechanismRestricted(const void*, const qxgss_user_properties_desc_struct* pProps,
                                     const char* const* ppszMechNames) {
   if (ppszMechNames == nullptr || *ppszMechNames == nullptr) return 0;
   if (pProps == nullptr || pProps->mechname == nullptr) return 1;
   for (; *ppszMechNames != nullptr; ++ppszMechNames) {
     if (qxgss_INT_qx_strcmp(*ppszMechNames, pProps->mechname) == 0) return 0;
+    // A plain name gives no OID here, and a record without an OID equals none.
+    const qxgss_OID_desc* pOid = oidOfText(*ppszMechNames);
+    if (pOid != nullptr && gssp_oid_equal(pOid, pProps->mechoid)) return 0;
   }
   return 1;
 }
@@ -399,9 +502,8 @@
   // An unknown or unused mechanism gives index -1 but does not fail the call, so the caller must
   // check the index even on success. The decoded OID bytes are freed here because only the index
   // is kept.
-  int iEntry = entryOf(oid);
+  *piMech = usableEntryOf(oid);
   std::free(oid.elements);
-  *piMech = iEntry >= 0 && iEntry < MechCount && pMechInfo[iEntry].fUseMech ? iEntry : -1;
   if ((status = gsspasn_get_decode_item(pInner, 1, GSSPASN_QXGSS_TYPE_BUFFER, pMechToken)) != QXGSS_MINOR_SUCCESS) {
     return result(pMinor, GSS_S_FAILURE, status);
   }
